The claimsCountValuesStillOwed test does not prove what its comment says. Its broken message has an inner list that is too large for the bytes left even on its own, so a decoder that ignores the values owed to the outer list would pass too. The test should fail for such a decoder, for maps as well as lists, and both codecs should report these messages alike.

The broken input in claimsCountValuesStillOwed is 0c02 0c02 00. The outer list claims two values, and the inner list claims two with one byte left. Two is more than one, so the inner claim is refused whether or not the decoder subtracts what the outer list is still owed. The comment describes a different message, in which the inner list is complete and only the outer list's second value is missing. The test never decodes that message.

The message that separates the two behaviours is 0c02 0c02 00 00. At the inner list two bytes are left and one value is still owed to the outer list, so only one byte is free for a claim of two. The decoder in wire_format.h stops there, at byte 4, right after the two headers. A decoder that compares the claim only with the bytes left would read both nulls and then fail on the missing outer value.

That later failure would also be a CodecError, so switching the input while keeping QVERIFY_THROWS_EXCEPTION would prove nothing. The text has to be checked as well: "truncated list at byte 4" names the container and the place where the claim is refused. I therefore catch the error, keep its message and look for the expected text. If nothing is thrown, the message stays empty and the check fails. The old input stays as a case of its own, now with its text checked too.

Maps need their own cases because a pair counts as two values. In 0c02 0d01 00 00 the inner map claims two values with two bytes left and one still owed, so it must be cut short as a map at byte 4. In 0d01 0c01 00 the key is a list that claims the last byte, which is owed to the pair's value, so the list is cut short at byte 4. The refusals also need a counterpart, or a decoder that is too strict would pass. With one more null, each of these two messages is complete and must decode. The existing check on 0c02 0c01 00 00 already does this for a list in a list. The expected values use CodecMap, because neither a null key nor a list key is a string.

These checks go through StandardMessageCodec only. The three messages whose inner container would fit on its own also belong in the sameErrors rows, where the QVariant codec and the EncodableValue codec must fail with the same text. That way neither model can drift to a later failure unnoticed. The decoder already behaves as wanted, so no production code has to change, and the new expectations follow from how it counts pending values.

@@ -116,6 +116,9 @@
         QTest::newRow("oversized map") << QByteArray::fromHex("0dffffffff7f00");
         QTest::newRow("trailing byte") << QByteArray::fromHex("0000");
         QTest::newRow("nested claims") << nestedClaims(3);
+        QTest::newRow("list over values owed to a list") << QByteArray::fromHex("0c020c020000");
+        QTest::newRow("map over values owed to a list") << QByteArray::fromHex("0c020d010000");
+        QTest::newRow("key list over the value owed to a map") << QByteArray::fromHex("0d010c0100");
     }
     void sameErrors() {
         QFETCH(QByteArray, bytes);
@@ -167,11 +170,34 @@
         QCOMPARE(StandardMessageCodec::decode(bytes), deep);
     }
 
-    // A sibling claim counts against bytes the open levels still owe: [[x, x], <missing>] is cut
-    // short as soon as the inner list claims more than is left for both.
+    // A claim counts against bytes the open levels still owe: [[x, x], <missing>] is cut short at
+    // the inner list, although that list alone would fit, and not later at the missing value.
     void claimsCountValuesStillOwed() {
-        QVERIFY_THROWS_EXCEPTION(CodecError,
-                                 StandardMessageCodec::decode(QByteArray::fromHex("0c02 0c02 00")));
+        struct Case {
+            const char* label;
+            const char* hex;
+            const char* error;
+        };
+        const Case cutShort[] = {
+            {"list too large on its own", "0c02 0c02 00", "truncated list at byte 4"},
+            {"list in a list", "0c02 0c02 00 00", "truncated list at byte 4"},
+            {"map in a list", "0c02 0d01 00 00", "truncated map at byte 4"},
+            {"list as a map key", "0d01 0c01 00", "truncated list at byte 4"},
+        };
+        for (const Case& c : cutShort) {
+            QString text;
+            try {
+                StandardMessageCodec::decode(QByteArray::fromHex(c.hex));
+            } catch (const CodecError& e) {
+                text = e.message();
+            }
+            QVERIFY2(text.contains(QLatin1String(c.error)), c.label);
+        }
+        // With a byte for every value owed, the same shapes read.
+        QCOMPARE(StandardMessageCodec::decode(QByteArray::fromHex("0c02 0d01 00 00 00")),
+                 QVariant(QVariantList{QVariant::fromValue(CodecMap{{QVariant(), QVariant()}}), QVariant()}));
+        QCOMPARE(StandardMessageCodec::decode(QByteArray::fromHex("0d01 0c01 00 00")),
+                 QVariant::fromValue(CodecMap{{QVariantList{QVariant()}, QVariant()}}));
         QCOMPARE(StandardMessageCodec::decode(QByteArray::fromHex("0c02 0c01 00 00")),
                  QVariant(QVariantList{QVariantList{QVariant()}, QVariant()}));
     }
